The settings tests refuse some out-of-range enumeration numbers, but no case tries a negative number or a banner size past the last one. Nor is the highest consent setting or banner position shown to be accepted. Cover these limits, so that a shifted range is noticed.

The table of refused texts checks consentSetting with 3, which is one above the top, and with 1.5, which is not whole. Both rows expect the range 0 to 2. The comment above the table also mentions position 6 failing against 0 to 5. These cases all approach the limit from above or through a fraction, so a reader that lost its lower bound would still satisfy them. They also say nothing about a banner size that is too large.

The settings header documents that enumerations are written as their numbers, and the enumerations fix the limits: ConsentSetting ends at RequireAll = 2, BannerPosition at BottomRight = 5 and BannerSize at SmartBanner = 4. A refusal alone does not prove that the limit sits in the right place, because a reader that turned away 2 as well as 3 would still pass the consentSetting rows. I therefore want a separate test that reads the highest numbers successfully, next to the extra refusals. The table cannot hold the accepted numbers, since every row in it expects a failure.

For example, {"consentSetting": -1} has no row today. With the new row, it must fail with "consentSetting must be a whole number from 0 to 2". In the same way, a bannerSize of 5 under appUnitConfig.android must name that path and the range 0 to 4. On the accepting side, consentSetting 2 must come back as ConsentSetting::RequireAll, and bannerPosition 5 as BannerPosition::BottomRight in both network configurations.

I put the negative banner position under gamePlacementConfig.ios, so that the row also pins the dotted path of an ios part. ReadMobileAdsSettings probably uses one range check for all these fields, but the tests should not depend on that: a field given the wrong limit has to show up by itself. The reader needs no change, and the existing rows keep their texts and order.

@@ -67,6 +67,20 @@
     EXPECT_EQ(s.internetProbeUrl, "http://127.0.0.1:8080/probe");
 }
 
+// The last number of each enumeration still belongs to its range; the table below refuses the
+// numbers just outside.
+TEST(MobileAdsSettings, TheHighestEnumerationNumbersAreAccepted) {
+    const Outcome<MobileAdsSettings> read = ReadMobileAdsSettings(R"({
+        "consentSetting": 2,
+        "appUnitConfig": {"ios": {"bannerPosition": 5, "bannerSize": 4}},
+        "gamePlacementConfig": {"android": {"bannerPosition": 5}}})");
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_EQ(read->consentSetting, ConsentSetting::RequireAll);
+    EXPECT_EQ(read->appUnitConfig.ios.bannerPosition, BannerPosition::BottomRight);
+    EXPECT_EQ(read->appUnitConfig.ios.bannerSize, BannerSize::SmartBanner);
+    EXPECT_EQ(read->gamePlacementConfig.android.bannerPosition, BannerPosition::BottomRight);
+}
+
 // Each row pairs a text with the exact reason expected. The reason gives the dotted path of the
 // offending field, and numbers outside the range are refused rather than clamped: position 6 fails
 // against 0 to 5. In the last row a valid adsEnabled comes first, yet the read as a whole still
@@ -81,6 +95,11 @@
         {R"({"adsEnabled": "yes"})", "adsEnabled must be true or false"},
         {R"({"consentSetting": 3})", "consentSetting must be a whole number from 0 to 2"},
         {R"({"consentSetting": 1.5})", "consentSetting must be a whole number from 0 to 2"},
+        {R"({"consentSetting": -1})", "consentSetting must be a whole number from 0 to 2"},
+        {R"({"appUnitConfig": {"android": {"bannerSize": 5}}})",
+         "appUnitConfig.android.bannerSize must be a whole number from 0 to 4"},
+        {R"({"gamePlacementConfig": {"ios": {"bannerPosition": -1}}})",
+         "gamePlacementConfig.ios.bannerPosition must be a whole number from 0 to 5"},
         {R"({"androidSettings": "AppUnit"})", "androidSettings must be an object"},
         {R"({"appUnitConfig": {"android": {"deviceTestIds": ["a", 2]}}})",
          "appUnitConfig.android.deviceTestIds must be a list of texts"},
